Working out how load/library opens a name is split between `open_library` and a helper. The helper returns an empty string to mean there is no second name to try, and `open_library` repeats the opening call around that convention. Bring the rule together in one place so it can be read and changed as a whole. The names tried, their order and the cannot-open error must stay as they are.

Today the rule for opening a library is spread over two functions. `other_name` computes a second spelling and returns an empty string when there is none. `open_library` rejects unusable names, calls `open_by_name`, asks for the second spelling only if the first attempt gave null, tests that string for emptiness and calls `open_by_name` again. The conditional that sets `retry` yields an empty string both when the first attempt succeeded and when no second spelling exists, so a reader has to untangle two meanings before the order of attempts is clear.

I want one helper, `open_with_retry`, that takes the name and returns a handle or null. Early returns then express the sequence directly: an unusable name gives null, a first success gives its handle, and a name without a second spelling gives null. `open_library` is left with the handle and its existing check that raises `ErrorId::CannotOpen` with the name as given. I considered returning a `std::optional<std::string>` from `other_name`, but that would only make the sentinel explicit and would leave the sequence divided between the two functions.

Both second spellings are a leading portion of the name followed by ".so", so the helper only needs the length of that portion, `stem`. It starts as the full length and shrinks by four when a ".dll" ending is dropped. The separate copy of the last path part also goes away, because `find` accepts a start position. Without a slash, `rfind` returns `npos`, and adding one wraps to 0 in unsigned arithmetic. That is well defined and is exactly the start I need, but it deserves a comment.

Take "libs/zlib.DLL", assuming the first attempt fails. The present code extracts "zlib.DLL", sees eight characters and a case-insensitive match, and tries "libs/zlib.so". In the new code `base` is 5 and `stem` goes from 13 to 9, which gives the same string. For "m" both versions try "m.so". For "libm.so.6" the last part has a dot and no ".dll" ending, so both versions stop after the first attempt and the error is raised.

The boundaries need care. A last part that is exactly ".dll" gets no second attempt now, because its size must exceed four; the inverted test therefore has to reject a length of four or less. A name ending in a slash has an empty last part without a dot, so it still gets ".so" after the slash. The guard against empty names and embedded NULs must run before the first opening call, since an empty name would otherwise open the interpreter itself, so it moves into the helper with its comment. Tests should pin down a dotless name, a mixed-case ".dll" name, a dot that occurs only in a directory part, and the error text for a name that fails both attempts, which must carry the given name and not the second spelling.

@@ -31,15 +31,21 @@
     return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// The name to try when the one given does not open, or "" for none.
-std::string other_name(const std::string& name) {
-    size_t slash = name.rfind('/');
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (base.find('.') == std::string::npos) return name + ".so";
-    constexpr size_t kDll = 4;
-    if (base.size() > kDll && strcasecmp(name.c_str() + name.size() - kDll, ".dll") == 0)
-        return name.substr(0, name.size() - kDll) + ".so";
-    return "";
+// Opens the library a name stands for: by the name itself, else by its
+// spelling with ".so" where it has one. Null when nothing opens.
+void* open_with_retry(const std::string& name) {
+    // an empty name would give the interpreter itself; a NUL would cut it
+    if (name.empty() || name.find('\0') != std::string::npos) return nullptr;
+    if (void* handle = open_by_name(name)) return handle;
+    size_t base = name.rfind('/') + 1;  // start of the last part; npos + 1 is 0
+    size_t stem = name.size();          // how much of the name stands before ".so"
+    if (name.find('.', base) != std::string::npos) {
+        constexpr size_t kDll = 4;
+        if (stem - base <= kDll || strcasecmp(name.c_str() + stem - kDll, ".dll") != 0)
+            return nullptr;
+        stem -= kDll;
+    }
+    return open_by_name(name.substr(0, stem) + ".so");
 }
 
 // free value: releases a library (its record stays, marked freed); none!
@@ -62,13 +68,7 @@
 void open_library(Value* out, Value* args, int) {
     const Value& v = args[0];
     std::string name(v.series->view(v.index));
-    // an empty name would give the interpreter itself; a NUL would cut it
-    void* handle = nullptr;
-    if (!name.empty() && name.find('\0') == std::string::npos) {
-        handle = open_by_name(name);
-        std::string retry = handle ? "" : other_name(name);
-        if (!retry.empty()) handle = open_by_name(retry);
-    }
+    void* handle = open_with_retry(name);
     if (!handle) raise(ErrorId::CannotOpen, name);
     auto* lib = make_record<LibraryRecord>();
     lib->handle = handle;
